The high-resolution timer tests do not show that unregistering waits for a timer function that is still running. The test function `hostTimer` returns almost at once, so an export that came back in the middle of a call would go unnoticed. A host relies on this promise before it frees whatever its function uses.

Please cover it for the three ways to unregister: the unregister export itself, an interval of 0, and a null function. When the export returns 0, the function should not be running, and no further call should follow. Existing timer tests should keep their present timing.

`hostTimer` does two things today. It records the code and value, and if a test has set `unregisterInside`, it unregisters from inside the call. With that flag clear, the call ends as soon as the record is made. A host thread that unregisters will therefore almost always do so between calls, and the test function keeps no sign of whether a call is still running.

The interface promises more than that no new call begins. `tavrix.h` says that once the unregister export has returned, the function is neither running nor called again, except when the export is called from inside the function. It also says that an interval of 0 or a null function unregisters instead, so I read the same promise into those two forms. The part about "neither running" matters most to a host, because a function that is still executing may touch memory the host has just freed.

Counting calls cannot expose a violation on its own. `hostTimer` records at its beginning, so a call that is half done is already in the count. Suppose the call (1, 1) has been recorded and the export returns while that call is still executing. The count is 1 at the return, and it is still 1 later if no other call follows, so a check on the count passes. I need a separate flag that is true from entry to exit, and a call that lasts long enough for the host to unregister during it.

I give `hostTimer` an adjustable duration, `callDurationMs`, and a flag, `callUnderWay`, set before the record and cleared as the last statement. A second, slow timer function would also work, but it would repeat the recording, and `hostTimer` is already the function that records and unregisters. The duration defaults to 0, and the sleep is skipped at 0, so a test that leaves it alone gets a function that is as quick as before. `SetUp` puts both values back, so a test that sets a duration does not pass it on to the next one.

The new test uses calls of 40 ms at an interval of 200 ms. Three calls make up a tick, which gives 120 ms of work in each 200 ms period, so ticks do not pile up on an idle machine. I avoid a 20 ms interval here because the same calls would keep the engine's queue behind all the time. The test could then be measuring how overdue ticks are handled rather than the wait it is about.

Each case registers, waits until `callUnderWay` is true, unregisters and at once expects the flag to be false. Take an export that returned 5 ms into a 40 ms call. The present `hostTimer` gives a test nothing to check, whereas with the new lines the flag is still true and the expectation fails. An export that waits returns only after the flag has been cleared, and the expectation holds.

After that the test takes the call count, sleeps 250 ms, drains the queues and expects the same count. That sleep is longer than one interval, so a timer that survived would have had time to tick again. The number of calls made before the return is deliberately left open: unregistering may cut a tick short, so one, two or three calls could all be correct. The three forms run in one loop, and each next registration returning 0 also shows that the previous form really took the registration away.

There is one scheduling limit I accept. A loaded machine may delay the host thread until the call it saw has ended, and that round then proves less. It cannot fail wrongly for that reason, because the flag must be false at the return either way. The calls of a tick follow one another, so the host thread has most of 120 ms in which to land inside one of them. Unregistering from inside the function stays with the test that follows, since there the export cannot wait for its own caller.

@@ -28,6 +28,10 @@
 // Set by a test: the function unregisters from inside its first call.
 std::atomic<bool> unregisterInside{false};
 std::atomic<int32_t> insideResult{1};
+// Set by a test: how long each call of the function lasts at least.
+std::atomic<int32_t> callDurationMs{0};
+// True from the beginning of a call of the function to its end.
+std::atomic<bool> callUnderWay{false};
 
 void record(int32_t code, uint64_t value) {
     std::lock_guard<std::mutex> lock(callsMutex);
@@ -36,8 +40,12 @@
 }
 
 void hostTimer(int32_t code, uint64_t value) {
+    callUnderWay = true;
     record(code, value);
     if (unregisterInside.exchange(false)) insideResult = tavrixUnregisterFromHighResolutionTimerNative();
+    const int32_t durationMs = callDurationMs.load();
+    if (durationMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(durationMs));
+    callUnderWay = false;
 }
 
 void otherTimer(int32_t, uint64_t) {}
@@ -79,6 +87,8 @@
             callThreads.clear();
         }
         unregisterInside = false;
+        callDurationMs = 0;
+        callUnderWay = false;
         policyText_ = policy_.text();
         identityText_ = policy_.identityText();
     }
@@ -156,6 +166,36 @@
     const size_t atReturn = callCount();
     drainQueues();
     EXPECT_EQ(callCount(), atReturn);
+}
+
+// A call still running when the host unregisters, in any of the three ways,
+// is waited for: the host may free what the function uses once the export
+// has returned.
+TEST_F(CApiTimerTest, UnregisteringWaitsForTheCallUnderWay) {
+    // The three calls of a tick fit into the interval: no tick falls behind.
+    constexpr uint32_t kIntervalMs = 200;
+    callDurationMs = 40;
+    struct Case {
+        const char *name;
+        std::function<int32_t()> unregister;
+    };
+    const std::vector<Case> cases = {
+        {"unregister", [] { return tavrixUnregisterFromHighResolutionTimerNative(); }},
+        {"zero interval", [] { return tavrixRegisterForHighResolutionTimerNative(0, &hostTimer); }},
+        {"null function", [] { return tavrixRegisterForHighResolutionTimerNative(kIntervalMs, nullptr); }},
+    };
+    initializeAndStart();
+    for (const Case &c : cases) {
+        ASSERT_EQ(tavrixRegisterForHighResolutionTimerNative(kIntervalMs, &hostTimer), 0) << c.name;
+        ASSERT_TRUE(waitUntil([] { return callUnderWay.load(); })) << c.name;
+        EXPECT_EQ(c.unregister(), 0) << c.name;
+        EXPECT_FALSE(callUnderWay.load()) << c.name;
+        const size_t atReturn = callCount();
+        // Long enough for another tick, were the timer still registered.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kIntervalMs + 50));
+        drainQueues();
+        EXPECT_EQ(callCount(), atReturn) << c.name;
+    }
 }
 
 TEST_F(CApiTimerTest, UnregisteringFromInsideTheFunctionEndsTheCalls) {
